A unit's category in the logical view is looked up through the first live class of its module and then in the unit's package. If that first class has been moved to an unrelated category, and the unit's category no longer lies in the package's, the lookup finds nothing, even though other classes of the unit still sit in that category. The model then risks a second category of the same name. When those two lookups fail, the unit's remaining classes should lead to its category too, also for a unit without a package. Categories found today must stay the same, and this further lookup must not take the package's own category for the unit's.

FindUnitCategory has two sources today. It asks FirstModuleClass for one class and accepts that class's parent category if it bears the unit's name, or else a category of that name directly inside it. If this gives nothing, it looks for the name in the package's category. The second live class of the module and those after it are never consulted, so the class-based half of the lookup depends on where one class happens to sit.

That is fragile because a modeller can move a class or a category freely. Take a unit Foo in package Shop, whose module has TOrder in category Reports and TItem in Archive::Foo. The present lines take TOrder, see that Reports is not called Foo, and find no Foo inside Reports. They then find no Foo in Shop and leave the context without a category, although TItem sits in exactly the right one. EnsureUnitCategory calls this lookup before it makes a category, so the likely result is a second Foo elsewhere in the model.

I want a third step that runs when the first two have failed. It goes through the assigned classes in collection order and applies the rule already used for the first class: the class's own category if it has the unit's name, else one of that name directly in it. In the example TOrder again gives nothing, TItem gives Archive::Foo, and that becomes the context's category. Since both steps need the same rule, I move it into a small helper, UnitCategoryNear, so that the two cannot drift apart.

The simpler alternative is to replace the first-class lookup with a loop over all the classes, before the package is asked. I decide against it, because a unit whose category is found in its package today could then be bound to a different category through some later class. With the loop last, a category that the two existing sources find is still the one chosen. The order also keeps the cost down: walking the classes means several host calls per class, and that happens only when the cheaper lookups have come back empty. Looking at the first class once more in that walk is redundant but harmless, and not worth an extra condition.

A unit may share its package's name, and this needs care. Suppose unit Foo lies in package Foo, TOrder is in Reports and TItem is directly in the package's category Foo. The package's category contains no further Foo, so today's answer is none. A plain name comparison in the new step would accept the package's category through TItem, and the unit and its package would then share one category. The loop therefore compares each hit with the package's category by Is and moves on when they are the same object, so the answer here remains none. I leave the first-class lookup without this check, because adding it would alter what that step returns today.

Classes in "Deleted Items" must not lead anywhere, since the package path is mirrored below it and a mirrored Foo could match. The loop skips them with IsClassInDeletedItems. A class without any category counts as being inside "Deleted Items", so the skip also ensures that the helper has a category to read a name from.

The early return for a unit without a package has to go, because it would prevent the new step. An empty packageCategory takes its place: the package lookup is skipped, and a found category never equals the empty one. A module that is missing gives an empty result. One point still has to be checked: how registration behaves if a package symbol already holds the category that is found. The two existing lookups pass their results to SetCategory in the same way, so I expect no new kind of conflict.

A test should pin down the Shop example, expecting Archive::Foo and no new category after GetUnitCategory. It should also cover the unit that shares its package's name, a class in "Deleted Items" whose mirrored category matches, and a model where both the package and a later class offer a Foo, in which case the package's must win.

@@ -1,5 +1,6 @@
 // The unit's own category in the logical view and its unit-level class: found, made when the
-// model is to hold them, and kept in the design context and in UnitClass.
+// model is to hold them, and kept in the design context and in UnitClass. The category is sought by
+// the unit's first class, then in its package's category, then by its other classes.
 
 #include "core/EventLogger.h"
 #include "core/FeatureMapping.h"
@@ -10,6 +11,29 @@
 namespace tw::symbols {
 
 namespace {
+
+// The category named after the unit that one of its classes leads to: the class's own category, else
+// one directly in it; none when neither has the name.
+rose::Category UnitCategoryNear(const TUnitSymbol& unit, const rose::Class& cls) {
+  const rose::Category category = cls.ParentCategory();
+  if (unit.NameIs(category.Name())) return category;
+  return rose::theRoseUtilities->FindCategory(category, unit.Name());
+}
+
+// The first such category by the classes assigned to the module. The package's own category is
+// passed over: a unit may have the name of its package.
+rose::Category UnitCategoryByClasses(const TUnitSymbol& unit, const rose::Module& module,
+                                     const rose::Category& packageCategory) {
+  if (!module) return rose::Category();
+  const rose::Collection<rose::Class> classes = module.GetAssignedClasses();
+  for (int i = 1; i <= classes.Count(); ++i) {
+    const rose::Class cls = classes.GetAt(i);
+    if (rose::theRoseUtilities->IsClassInDeletedItems(cls)) continue;
+    const rose::Category found = UnitCategoryNear(unit, cls);
+    if (found && !found.Is(packageCategory)) return found;
+  }
+  return rose::Category();
+}
 
 bool UnitMembersOn() {
   return core::theFeatureMapping == nullptr || core::theFeatureMapping->IsEnabled(core::TFeature::UNIT_ATTRIBUTES) ||
@@ -31,20 +55,17 @@
 
 void TUnitSymbol::FindUnitCategory() {
   if (!Context_->GetCategory()) {
-    if (const rose::Class first = FirstModuleClass()) {
-      const rose::Category category = first.ParentCategory();
-      if (NameIs(category.Name())) {
-        Context_->SetCategory(category);
-      } else {
-        Context_->SetCategory(rose::theRoseUtilities->FindCategory(category, Name()));
-      }
-    }
+    if (const rose::Class first = FirstModuleClass()) Context_->SetCategory(UnitCategoryNear(*this, first));
   }
   if (!Context_->GetCategory()) {
-    TPackageSymbol* package = GetPackage();
-    if (package == nullptr) return;
-    if (const rose::Category packageCategory = package->GetCategory()) {
+    rose::Category packageCategory;
+    if (TPackageSymbol* package = GetPackage()) packageCategory = package->GetCategory();
+    if (packageCategory) {
       Context_->SetCategory(rose::theRoseUtilities->FindCategory(packageCategory, Name()));
+    }
+    // The first class may have been moved away from the others: they can still lead to the category.
+    if (!Context_->GetCategory()) {
+      Context_->SetCategory(UnitCategoryByClasses(*this, GetModule(), packageCategory));
     }
   }
 }
